When this process holds an image on the pasteboard as an image object, without encoded bytes, reading the pasteboard's held contents for "image/png" finds nothing, so pasting our own copied image back fails. Such a read should give the image as a PNG when PNG is among the requested types and no requested type is held directly. Contents already held in a requested type must be returned as they are today.

`heldItem` answers a read from contents that this process holds. Unless the server's PNG is what is held, it goes through `types` and returns the first for which `hasFormat` is true. That works for encoded bytes stored under their MIME type. It fails for an image put in with `QMimeData::setImageData`, because a plain `QMimeData` then lists only Qt's internal image format, "application/x-qt-image". As far as I know, Qt's X11 clipboard offers such an image to other programs as "image/png", so another program can probably paste what we cannot read back ourselves.

The import code asks for "image/png", "image/tiff" and "image/jpeg", in that order. Suppose a private pasteboard holds a `QMimeData` on which only `setImageData` was called, with a 4 by 4 `QImage`. Today `hasFormat` is false for all three types and the result is `std::nullopt`. With the new lines the loop still finds nothing, but "image/png" is among the types and `hasImage` is true, so the result is an `Item` with target "image/png" and the encoded image as its data. Now suppose the contents hold both an image object and "image/jpeg" bytes. The loop returns the JPEG item today, and it still does.

That second case is why the encoding comes after the loop and not inside it. Treating an image object as if it were "image/png" during the loop would let a re-encoded image win over bytes that were stored on purpose, and it would change what such a read returns. As a last resort, the encoding only affects reads that would otherwise come back empty. I encode to PNG only, because it is lossless and is already the type this code serves. Making a JPEG for a caller that asked only for "image/jpeg" would mean choosing a quality on its behalf, so that caller still gets `std::nullopt`.

The conversion fits in a small helper beside `pngItem`. It returns an empty array when there is no image object, when the image is null, or when `QImage::save` fails, and `heldItem` turns an empty array into `std::nullopt`. The encoding therefore never gives a caller an item that claims to be a PNG but has no bytes. The null check on `data` moves ahead of the loop, since the helper needs a valid object too; missing contents still give `std::nullopt`. The encoding runs on the thread that calls `heldItem`, so a very large image costs some time there. I accept that, because the item is returned complete and the `QMimeData` is not touched later from another thread.

A test on a private pasteboard should write an image object, run the reader for the three import types, and check that the target is "image/png" and that the decoded data equals the source image. Further cases should pin down that stored JPEG bytes still win over the image object, that a request without "image/png" yields nothing, and that a null image yields nothing.

@@ -4,8 +4,10 @@
 #include "document/LabError.h"
 #include "platform/ClipboardServer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUuid>
 #include <QtGui/qguiapplication_platform.h>
@@ -64,6 +66,19 @@
     auto* item = new QMimeData;
     item->setData(pngType, png);
     return item;
+}
+
+// The image that data holds as an image object (QMimeData::setImageData), not
+// as encoded bytes, encoded as a PNG. Empty when it holds none, or a null one,
+// or when the encoding fails.
+QByteArray encodedImage(const QMimeData& data) {
+    if (!data.hasImage()) return {};
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 } // namespace
@@ -184,9 +199,16 @@
         return std::nullopt;
     }
     const QMimeData* data = contents();
+    if (!data) return std::nullopt;
     for (const QByteArray& type : types)
-        if (data && data->hasFormat(QString::fromLatin1(type)))
+        if (data->hasFormat(QString::fromLatin1(type)))
             return Item{type, data->data(QString::fromLatin1(type))};
+    // Only now, so that bytes stored under one of types win over an image
+    // encoded for this read.
+    if (types.contains(pngType.toLatin1())) {
+        const QByteArray png = encodedImage(*data);
+        if (!png.isEmpty()) return Item{pngType.toLatin1(), png};
+    }
     return std::nullopt;
 }
 
